The pointer hit tests only stack elements by creation order, so nothing in them would notice if a raised layer stopped counting, or if a layer change were missed by the next query. Cover layers, including a child that takes its parent's, so the per-pointer lookup can be sped up safely.

The hit test answers a question about every pointer position, so it is the natural place to save work, for example by remembering the drawing order between queries. This test file has no hot path of its own. What it can contribute is a check that such a shortcut keeps the right answers. The fixture comment already says that no frame runs between a change and the next query, so the queries must see the scene as it stands. However, it describes stacking only as the later element being on top. RectTransform also has a layer, where a higher layer wins whatever the creation order and 0 takes the parent's layer.

I want one scene where layer and creation order disagree. A button "early" gets a small child image "icon", and then a button "late" is made over both. With every layer at 0, a press at kCentre reaches "late". With the layer of "early" at 1, the hit at (640, 360) should be "icon" and the press should go to "early". A lookup that sorts by creation order alone would still answer "late" there. Setting the layer back to 0 should give "late" again, which catches an order that is remembered too long.

The child matters because its own layer stays 0. If the lookup read only that value, "icon" would stay below "late", and "early" itself would take the hit at the centre. The press would still reach "early", so pressedAt alone cannot reveal this mistake, and I check hitAt as well. I also query (700, 360), which lies inside the 200 x 80 button but outside the 40 x 40 icon, so that the raised button is seen to take a hit itself.

I prefer this to measuring time in a unit test, because a timing limit depends on the machine and says nothing about correctness. The existing helpers are enough, and no frame is run between the layer changes and the queries. The fixture comment has to mention layers too, since "the later one is on top" no longer holds for every test. These expectations follow from the documented layer rule, so they should pass with the current lookup.

@@ -17,8 +17,8 @@
 // Stacks UI elements on the screen and asks two questions about a point: which object takes the
 // hit, and which button is pressed by it. The answers can differ, since a hit on a button's child
 // presses the button and a hit on a plain image presses nothing. Elements start out centred, so
-// those at kCentre overlap and the later one is on top. No test here runs a frame between a change
-// and the next query, so the queries must see the scene as it stands.
+// those at kCentre overlap, and the later one is on top unless their layers differ. No test here
+// runs a frame between a change and the next query, so the queries must see the scene as it stands.
 const Vec2 kScreen{1280.0f, 720.0f};
 const Vec2 kCentre{640.0f, 360.0f};
 
@@ -77,6 +77,22 @@
   EXPECT_EQ(pressedAt(kCentre), "under");
 }
 
+TEST_F(PointerHitTest, AHigherLayerIsOnTopWhateverTheCreationOrder) {
+  GameObject& early = button("early");
+  element("icon", Vec2(40.0f, 40.0f), &early).add<Image>();
+  button("late");
+  EXPECT_EQ(pressedAt(kCentre), "late");
+
+  // The icon's own layer stays 0, so it is raised with its parent.
+  early.get<RectTransform>()->layer = 1;
+  EXPECT_EQ(hitAt(kCentre), "icon");
+  EXPECT_EQ(pressedAt(kCentre), "early");
+  EXPECT_EQ(hitAt(Vec2(700.0f, 360.0f)), "early") << "on the button, beside its icon";
+
+  early.get<RectTransform>()->layer = 0;
+  EXPECT_EQ(pressedAt(kCentre), "late") << "back to creation order at once";
+}
+
 TEST_F(PointerHitTest, ChildrenOfAButtonPressItAndLabelsTakeNoHits) {
   GameObject& b = button("continue");
   GameObject& icon = element("icon", Vec2(40.0f, 40.0f), &b);
